A window title that is wider than its title bar is drawn centred at full length. Both of its ends are then cut off, the beginning of the name is lost, and the letters run over the window's left and right edges. Narrow windows with long document names become hard to tell apart.

A title that does not fit should keep its beginning, end in an ellipsis, and stay at least six pixels from either side of the window. If not even the ellipsis fits, the bar shows no text. Titles that fit within those margins look as they do now, and the window's stored title keeps its full text.

The title is drawn inside `ComposeWindow`. The present code sets the bold face, measures the whole of `window->title` with `TextWidth`, moves the pen to `(*width - w) / 2` and draws all `n` bytes. At no point is `w` compared with `*width`, so the code assumes that every title is narrower than its window.

When that assumption fails, the pen's starting position becomes negative. Take a window whose picture is 82 pixels wide and a title that measures 200 pixels. The pen starts at (82 - 200) / 2, which is -59, and the text runs to 141. The port probably clips this to its own pixels, so what remains is the middle of the title, without its beginning or its end.

Losing the beginning is the worst part, because the first few letters usually tell one document from another. The text also covers the outermost columns, 0 and 81, and the line below the title bar runs from the first to the last of these columns. Letters that touch both sides look like a drawing fault rather than like a long name.

I want the usual behaviour of title bars: keep the start of the title, cut the end, and mark the cut with an ellipsis. Clipping the text to the bar's interior would be simpler, but with a centred title it would still lose the beginning. Aligning a long title to the left and clipping it would save the beginning, but nothing would then tell the user that the name goes on.

The text also needs some space at the sides, so I add `kTitleMargin`, which is 6 pixels measured from the window's outer edge. The room for the title is therefore the picture's width minus 12. For the 82-pixel window that is 70 pixels. If the longest shortened title that fits measures 64, it starts at (82 - 64) / 2 = 9 and ends at 73, well clear of both sides.

The margin changes one group of titles that are drawn whole today. In the 82-pixel window a title of 76 pixels now starts at 3 and just fits, but under the new rule it exceeds 70 and gets shortened. I accept this, because text three pixels from the edge already looks cramped, and the task states the margin openly. A title of exactly 70 pixels stays whole, since the comparison is `<=`, and it starts at 6.

A title within the margins must look exactly as before. In a picture 200 pixels wide, a title of 90 pixels starts at (200 - 90) / 2 = 55 today. Under the new code `FitTitle` returns it unchanged because 90 is not more than 188, so the pen starts at 55 again. The baseline formula, the bold face and the choice between `kBlack` and `kInactiveTitle` stay the same.

The title is held as Mac Roman bytes, one byte to a character, so I can cut it after any byte without splitting a character. The ellipsis is also a single byte in that encoding, 0xC9. `DrawText` takes the same bytes as the title, so it should draw this one like any other accented or special character. Three full stops would avoid relying on that glyph, but they take more of a space that is already too small.

To find the cut, I could drop one byte at a time and measure again, but a long title in a narrow window would then be measured many times whenever the window is composed. A binary search over the number of bytes kept needs about eight steps for a title of 255 bytes. It moves `fits` only to a length whose shortened text has been measured and found to fit, so the result is within the room even if the font's widths are slightly irregular.

Two details concern the cut itself. If it falls just after a space, the ellipsis would hang apart from the last word, so `Shortened` leaves out spaces right before it. If the ellipsis alone is wider than the room, which includes a window so narrow that the room is negative, `FitTitle` returns an empty string and `DrawTitle` draws nothing. A lone piece of an ellipsis would tell the user nothing.

The order of calls matters, because `TextWidth` measures with the current port's face. `DrawTitle` therefore sets `bold` before it calls `FitTitle`; otherwise the title would be measured in the plain face and drawn in a wider one. I move the drawing into that helper because `ComposeWindow` is already long, and the choice of text belongs next to the drawing of it. The check for an empty title stays at the call, so an untitled window skips the helper as it skips the block today.

Shortening concerns the picture only. `FitTitle` takes the title by const reference and returns a new string, so `window->title` keeps its full text for any code that asks for it. The SDL backend calls `ComposeWindow` for the pixels, the width and the height, and the size of the picture does not depend on the title, so that caller needs no change.

A test should compose a narrow window with a long title and compare it with an untitled window of the same size: the first and last columns must be identical, while the bar between them must differ. A second case should check that the stored title is unchanged after composing, and a third that a very narrow window gives the same picture as an untitled one. Since the system font depends on the machine, such tests should take widths from `TextWidth` with the bold face set instead of fixing a number of letters.

@@ -1,7 +1,9 @@
 // Window frames: how wide each kind's frame and title bar are, where a
 // window's parts lie on the screen, and the picture of a whole window that
-// the presenters show.
+// the presenters show. A title too wide for its bar is shortened in the
+// picture; the window keeps the whole of it.
 #include <cstring>
+#include <string>
 
 #include "toolbox/gui/WindowsPrivate.h"
 
@@ -10,11 +12,14 @@
 constexpr int16_t kTitleBarHeight = 20;
 constexpr int16_t kDoubleFrame = 5;  // black, white, two black, white
 constexpr int16_t kShadow = 2;
+constexpr int16_t kTitleMargin = 6;  // kept free between the title and either side of the window
 
 constexpr RGBColor kBlack = {0, 0, 0};
 constexpr RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kTitleFill = {0xDDDD, 0xDDDD, 0xDDDD};
 constexpr RGBColor kInactiveTitle = {0x8888, 0x8888, 0x8888};
+
+constexpr char kEllipsis = '\xC9';  // in Mac Roman, as the titles are
 
 // A window definition's variant: the low four bits of the kind. Definitions
 // other than the standard one (the host's, for one) are drawn as the
@@ -32,6 +37,51 @@
     default:
       return false;
   }
+}
+
+// The width of the text in the current port's font, size and face.
+int WidthOf(const std::string& text) {
+  return TextWidth(text.data(), 0, int16_t(text.size()));
+}
+
+// The title's first `count` bytes and an ellipsis, without the spaces that
+// would stand right before the ellipsis.
+std::string Shortened(const std::string& title, size_t count) {
+  while (count > 0 && title[count - 1] == ' ') --count;
+  return title.substr(0, count) + kEllipsis;
+}
+
+// What to draw of a title in `room` pixels: the whole title when it fits,
+// else as much of its beginning as fits together with an ellipsis. Empty when
+// there is no room even for the ellipsis.
+std::string FitTitle(const std::string& title, int room) {
+  if (WidthOf(title) <= room) return title;
+  if (WidthOf(Shortened(title, 0)) > room) return std::string();
+  // Keeping `fits` bytes is known to fit; `tooMany` bytes are not kept.
+  size_t fits = 0;
+  size_t tooMany = title.size();
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (WidthOf(Shortened(title, middle)) <= room)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return Shortened(title, fits);
+}
+
+// Draws the window's title in the current port, centred in a title bar of the
+// given size whose top-left corner is at (0, 0).
+void DrawTitle(WindowRef window, int width, int16_t barHeight) {
+  // The face comes first: the title is measured in the face it is drawn in.
+  TextFace(bold);
+  const std::string text = FitTitle(window->title, width - 2 * kTitleMargin);
+  if (text.empty()) return;
+  FontInfo fi;
+  GetFontInfo(&fi);
+  RGBForeColor(window->hilited ? &kBlack : &kInactiveTitle);
+  MoveTo(int16_t((width - WidthOf(text)) / 2), int16_t((barHeight - 1 + fi.ascent - fi.descent) / 2));
+  DrawText(text.data(), 0, int16_t(text.size()));
 }
 
 }  // namespace
@@ -110,16 +160,7 @@
     RGBForeColor(&kBlack);
     MoveTo(0, int16_t(m.titleBar - 1));
     LineTo(int16_t(*width - 1), int16_t(m.titleBar - 1));
-    if (!window->title.empty()) {
-      FontInfo fi;
-      TextFace(bold);
-      GetFontInfo(&fi);
-      int16_t n = int16_t(window->title.size());
-      int16_t w = TextWidth(window->title.data(), 0, n);
-      RGBForeColor(window->hilited ? &kBlack : &kInactiveTitle);
-      MoveTo(int16_t((*width - w) / 2), int16_t((m.titleBar - 1 + fi.ascent - fi.descent) / 2));
-      DrawText(window->title.data(), 0, n);
-    }
+    if (!window->title.empty()) DrawTitle(window, *width, m.titleBar);
   }
   SetCurrentPort(saved);
 
